The launcher keeps 30 slots but shows six at a time, and the two scroll arrows offer only a single scroll step per click, so reaching a distant program is slow. A launcher button also always hands over the document when exactly one is selected, so starting the program alone means clearing the selection first. Please let the modifier keys help. Shift on an arrow should move by six slots. Ctrl on an arrow should go to the first slot or to the last occupied one. Ctrl on a launcher button should start the program without the selected document. Plain clicks must behave as they do now.

The launcher list has 30 slots and the command bar has six buttons for them. Today `ID_BTN_L_SCROLL` calls `ScrollLeft` once and `ID_BTN_R_SCROLL` calls `ScrollRight` once, and then the buttons are filled again. Nothing in these two cases asks how far the user wants to go. `ScrollLeft` and `ScrollRight` probably move by one slot, so a program in slot 20 is many clicks away from the start position.

The launch branch has a related limitation. It reads the pane's selection and passes the document's id when exactly one document is selected, otherwise 0. `LaunchWithDocument` treats 0 as a request to start the program alone. A user who has one document selected and only wants the program open therefore has to change the selection first, which is easy to forget.

Both problems are about the same row of controls, and both can be solved with the modifier keys held during the click. That suits this code, because a command arrives in `onCommand` as a bare id. New command ids would have to be declared with the other resource numbers and would need controls of their own, which is too much for a shortcut on buttons that already exist.

I read `QApplication::keyboardModifiers()` once, at the top of `onCommand`, before any handler runs. That value reflects the most recent input event, which for a click is the click itself. Reading it before the switch also means that a handler which processes further events cannot change the answer halfway through a command. Only the launcher cases use the value, so every other command ignores it.

For the arrows I want three distances: one ordinary scroll, a page, and the end. Ctrl is tested before Shift, so holding both goes to the end. Fixing that order in one small function keeps the two arrows consistent. Without a modifier, the left arrow still makes exactly one `ScrollLeft` call and the right arrow exactly one `ScrollRight` call, so plain clicks take the same path as now.

The longer moves compute a target for the first visible slot and repeat the existing scroll call until the target is reached or `CanScrollLeft` or `CanScrollRight` says no. `CLauncherList` has no setter for its position, and its limits already live in those two functions. Looping over them avoids a second copy of the bounds here. At most a few dozen cheap calls result, and the buttons are refilled once, after the whole move.

Take a page move with real positions. With `First()` at 0, Shift on the right arrow gives a target of 6, so the buttons then stand for slots 6 to 11. Under the present code the same click makes a single `ScrollRight` call, whatever key is held. With `First()` at 21 the target is 27, but `CanScrollRight` requires the first slot plus six to be at most 29, so one-slot steps stop at 24 and show slots 24 to 29.

On the left side, Shift from position 4 gives a target of -2. The loop ends at 0 because `CanScrollLeft` is false there, so the negative target needs no clamping. Ctrl on the left arrow simply uses 0 as its target. If the starting position is already 0, the command is disabled by `CommandEnabled` and never reaches the scroll code.

Ctrl on the right arrow needs more thought. Going to slot 24 would be the literal end, but a list with a handful of programs would then show six empty buttons. I look for the last occupied slot with `Get` and place it on the last button instead. With programs in slots 0 and 13, the target is 8, and the buttons show slots 8 to 13. If the last program is already in view, or the list is empty, the target is not beyond the current position and nothing moves. The right arrow also never scrolls backwards, even from a position past the last program.

The enabling rule can stay as it is. Every longer move begins with the same kind of step that `CanScrollLeft` or `CanScrollRight` allows, so the one-step test is the right gate for all three distances. The one oddity is that Ctrl on an enabled right arrow may do nothing when no further program exists. Making the enabled state depend on the held key would make the arrow flicker while the user types, so I prefer to leave a comment explaining the rule.

For the launch itself, Ctrl means that the selection is not read at all and the list of ids stays empty, so the document argument is 0. With document 42 selected and the first visible slot at 3, the third button currently starts slot 5 with document 42. A Ctrl click on it starts slot 5 with 0, and a plain click still passes 42. Shift has no meaning on a launcher button, and a click with it behaves as a plain one.

`Command` is also the gate for `WM_COMMAND` messages, and the message handler passes the low word of `wparam` into it. Such a launcher command therefore sees whatever modifiers the application last recorded. That is reasonable for a message that stands for a click, but it is not obvious, so the comment on `Command` should say it. Code that calls `Command` with no key held gets the present result.

Tests should pin the distances through the buttons with synthesized clicks. Shift right from 0 should give a first slot of 6, Shift right from 21 should give 24, and Ctrl left should return to 0. With programs in slots 0 and 13, Ctrl right from 0 should give 8. An empty list should stay at 0. Ctrl and Shift together should match Ctrl alone.

For launching, a test should select one document and compare a plain click with a Ctrl click: the first starts the program with a file argument, the second without one. Tests that use modifiers should finish with an input event that carries none, because `keyboardModifiers()` keeps the last recorded state and could otherwise affect a later direct call of `Command`. The plain arrow click deserves its own check as well, since that is the behaviour most users rely on.

@@ -44,6 +44,57 @@
 namespace orvl::hubview {
 
 namespace {
+
+// How far a click on one of the launcher's scroll arrows goes.
+enum class ScrollStep {
+    Slot, // no modifier: one ordinary scroll
+    Page, // Shift: as many slots as there are buttons
+    End,  // Ctrl: the first slot, or the last occupied one
+};
+
+// Ctrl is tested first, so Ctrl and Shift together go to the end.
+ScrollStep scroll_step(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ControlModifier))
+        return ScrollStep::End;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return ScrollStep::Page;
+    return ScrollStep::Slot;
+}
+
+// The last slot that holds a program, or -1 when every slot is empty.
+int last_used_slot(const CLauncherList& list) {
+    for (int n = CLauncherList::kSlots - 1; n >= 0; --n)
+        if (list.Get(n))
+            return n;
+    return -1;
+}
+
+// The list keeps its own limits, so the longer moves repeat its scroll until the target or the
+// limit is reached. A target below 0 therefore ends at slot 0.
+void scroll_left(CLauncherList& list, ScrollStep step) {
+    if (step == ScrollStep::Slot) {
+        list.ScrollLeft();
+        return;
+    }
+    const int target = step == ScrollStep::End ? 0 : list.First() - CLauncherList::kButtons;
+    while (list.CanScrollLeft() && list.First() > target)
+        list.ScrollLeft();
+}
+
+// The end to the right is the position that puts the last occupied slot on the last button, not
+// the last slot of the list, which is usually empty. When that slot is in view already, or was
+// scrolled past, the list stays where it is.
+void scroll_right(CLauncherList& list, ScrollStep step) {
+    if (step == ScrollStep::Slot) {
+        list.ScrollRight();
+        return;
+    }
+    const int target = step == ScrollStep::End
+                           ? last_used_slot(list) - CLauncherList::kButtons + 1
+                           : list.First() + CLauncherList::kButtons;
+    while (list.CanScrollRight() && list.First() < target)
+        list.ScrollRight();
+}
 
 // Commands whose handlers live in the document panes (not built here): the
 // framework disables a command without a handler.
@@ -120,6 +171,8 @@
         return app->m_indexingEnabled && IndexingResultsAvailable();
     case ID_EMPTY_TRASH:
         return app->m_trashNotEmpty;
+    // The modifier keys don't matter here: a move by a page or to the end starts with the same
+    // step as a plain one and stops at the same limits.
     case ID_BTN_L_SCROLL:
         return launcher_->CanScrollLeft();
     case ID_BTN_R_SCROLL:
@@ -159,7 +212,8 @@
 }
 
 // The gate for menus, buttons and WM_COMMAND messages. True means that the command was allowed and
-// run, not that it succeeded.
+// run, not that it succeeded. The launcher's commands also look at the modifier keys, so a
+// WM_COMMAND message for one of them acts like a click with the keys that were recorded last.
 bool CMainFrame::Command(int id) {
     if (!CommandEnabled(id))
         return false;
@@ -171,6 +225,9 @@
 // enabled command implies that the application object exists. Ends by refreshing all states, since
 // a command may have changed the folder, the selection or a bar.
 void CMainFrame::onCommand(int id) {
+    // Read before any handler runs, since a dialog's event loop would change them. Only the
+    // launcher's buttons and arrows use them.
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
     CManagerApp* app = theApp();
     switch (id) {
     case ID_APP_ABOUT:
@@ -317,22 +374,26 @@
     }
     case ID_BTN_L_SCROLL:
         // Scrolling changes which slot the first button stands for, so the buttons have to be
-        // filled again.
-        launcher_->ScrollLeft();
+        // filled again, once after the whole move. Shift moves by a page and Ctrl to the end.
+        scroll_left(*launcher_, scroll_step(keys));
         UpdateLauncherButtons();
         break;
     case ID_BTN_R_SCROLL:
-        launcher_->ScrollRight();
+        scroll_right(*launcher_, scroll_step(keys));
         UpdateLauncherButtons();
         break;
     default:
         if (id >= ID_BTN_LAUNCH_FIRST && id < ID_BTN_LAUNCH_FIRST + CLauncherList::kButtons) {
-            // With exactly one document selected the program gets it.
-            const std::vector<std::uint32_t> ids =
-                manager_view_ ? manager_view_->SelectedIds() : std::vector<std::uint32_t>{};
+            // With exactly one document selected the program gets it, unless Ctrl asks for the
+            // program alone: the selection isn't read then and the list stays empty.
+            const bool alone = keys.testFlag(Qt::ControlModifier);
+            std::vector<std::uint32_t> ids;
+            if (manager_view_ && !alone)
+                ids = manager_view_->SelectedIds();
             WaitCursor wait;
             // Slot = first visible slot + button index: with First() at 3, the third button (index
-            // 2) starts slot 5. No selection or several documents both pass 0 as the document.
+            // 2) starts slot 5. No selection, several documents and Ctrl all pass 0 as the
+            // document.
             LaunchWithDocument(this, *launcher_, launcher_->First() + id - ID_BTN_LAUNCH_FIRST,
                                ids.size() == 1 ? ids.front() : 0);
         }
